The 2006-10 and 2007-04 month row tests only take the easy path through saving. They type either nothing or 800, and the one time the day counts are zero, this office's lines are gone too. A typed 0, stored lines with no counted day, a plan day with no lines, and an empty month that has no row are all unchecked. A mistake there would charge the wrong amount, or lose or invent a month row, without a test failing. Please cover these four cases in both eras, and keep the existing checks.

The existing test saves this office's row three times: with no typed amount, with 800, and finally with both day counts at zero after the office's lines are deleted. Each of those saves is a clear-cut case. The conditions that decide the outcome are never tried one at a time, so a wrong boundary in the save or in the charge rule could go unnoticed.

The typed amount is the first gap. In these two eras a typed mobility amount counts only when it is above 0, while the 2007-10 rules accept a typed 0 as charging nothing. The two rule sets differ at exactly one input, and that input is 0. The present lines go straight from the typed 800 to the empty month, so an era profile with the wrong minimum would still pass here.

The numbers make that concrete. With the stored lines the cost is 12,350 yen, and the typed 800 gives a claim of 12,350 - 800 = 11,550. A typed 0 has to bring back the ceiling charge of 1,000 and so a claim of 11,350. If the 0 were wrongly taken as the charge, the claim would be 12,350. Nothing in the present lines tells these two results apart.

I put the typed 0 directly after the typed 800 on purpose. The row then holds 800 beforehand, so finding 0 in JOGEN_KANRI_GAKU proves that the column was overwritten. On a fresh row the same 0 would say less, because an empty amount is also stored as 0 in these eras. I check the charge in HONNIN_RIYOUSYA_HUTAN as well as the claim, so a failure shows which of the two figures is wrong.

The second gap is the rule for deleting. The row may go only when there is no plan day, no record day and no line of the office in the month. The present test reaches that state in one step: it deletes the lines and sets both counts to zero before the same save. A save that looked only at the day counts, or only at the lines, would return Deleted there too.

To separate the conditions I need each one alone. With the lines still stored and both counts at 0, the save has to return Updated, KEIKAKU_USED_SU and JISSEKI_USED_SU have to become 0, and SERVICE_TOTAL_YEN has to stay at 1,235. In the opposite case, one plan day and no lines at all, the save has to return Inserted, with the units, cost, share, charge and claim all 0. That second case fits better in its own test, because it starts from a database without a row of this office.

The third gap is the empty month for which no row exists. The save is documented to report Unchanged then, as opposed to Deleted. Repeating the empty save right after the deletion gives that state without extra fixture rows. It also runs before the closing checks on the other office's row, so those checks now cover this second save too and would catch a deletion that reached too far.

The record builder stands in the way of these cases, since it fixes PlanDays at 1 and RecordDays at 2. The present test works around that by assigning 0 to both fields afterwards. Repeating that for every combination would hide the very input being tested, so I give record() two further parameters with defaults of 1 and 2. Calls that pass only a typed amount build the same record as before, and a call such as record(std::nullopt, 0, 0) states its case on one line.

I considered a separate parameter list for the day counts and typed amounts, combined with the months. It would multiply the database copies and detach the typed 0 from the 800 it should overwrite. A chain of saves is already how this test works, and the order carries meaning here. The cost is that an early failure can make later checks fail too, which is acceptable because every save checks its own result.

Many of the new expectations are 0, and a null QVariant also converts to 0. The loop over the expected columns already guards against that with a null check. I move that check into a small fixture helper, expectOwn, and let the loop use it. Every column in the loop is still checked for null and for its value, with the column name in the failure text, and the new zero checks get the same protection.

Some comments have to follow. The note above the test speaks of three saves, which stops being true, so it now says that the saves build on each other. The remark that record() always sets one plan day and two record days goes away along with the workaround it explains. The remark about the other office's line stays, because that line must still not keep this office's row alive. The opening comment gains a sentence on the edge cases.

The tests should therefore pin down the result code of each save and the few columns that depend on the edge, and no more. Unchanged and Deleted differ only in the return value, so the code matters there, and the row count confirms it. Both months run every case, because the fixture takes the month as its parameter. The expectations rest on the rules the records headers state for these eras, and the program itself needs no change for them.

@@ -2,6 +2,8 @@
 // stored as the totals and the form's values give them (an empty typed amount as 0, no
 // subsidy column written), the second save updating this office's row, the empty month
 // deleting it; another office's row of the same recipient, kind and month stays as it is.
+// At the edges: a typed 0 leaves the charge alone, lines or a plan day alone keep the row, and
+// an empty month without a row changes nothing.
 #include "JissekiRows.h"
 #include "records/UnitMonthTotalEra.h"
 
@@ -43,10 +45,19 @@
             .arg(kR)
             .arg(month());
     }
+    // A null QVariant converts to 0, so without the null check an unwritten column would pass
+    // wherever 0 is expected.
+    void expectOwn(const char* column, int value)
+    {
+        const QVariant v = wdb.scalar(own(column));
+        EXPECT_FALSE(v.isNull()) << column;
+        EXPECT_EQ(v.toInt(), value) << column;
+    }
     // Builds the record from the lines stored at the moment of the call, so lines must be written
     // or deleted before it. The typed amount goes in twice: into the calculation, where it changes
-    // the charge, and into the record, where it is stored.
-    TMonthTotalEraRecord record(std::optional<int> typed)
+    // the charge, and into the record, where it is stored. The day counts are taken as given and
+    // need not agree with the stored lines.
+    TMonthTotalEraRecord record(std::optional<int> typed, int planDays = 1, int recordDays = 2)
     {
         TMonthTotalEraInput in;
         in.Kind = KindIdou;
@@ -64,8 +75,8 @@
         r.KeiyakuSikyuRyo[1] = 300;
         r.HonninHutanTanka = 1000;
         r.HuyoHutanTanka = 0;
-        r.PlanDays = 1;
-        r.RecordDays = 2;
+        r.PlanDays = planDays;
+        r.RecordDays = recordDays;
         r.JissekiMode = true;
         r.JogenKanriKekka = -1;
         r.JogenKanriGaku = typed;
@@ -74,8 +85,8 @@
     }
 };
 
-// The three saves build on each other: the update needs the row the insert left, and the delete
-// needs that row still there.
+// The saves build on each other: the updates need the row the insert left, and the delete needs
+// that row still there.
 TEST_P(MonthRow2006, StoresTheColumnsBesideAnotherOfficesRow)
 {
     rows.office(kOwn, QStringLiteral("1310000003"), QStringLiteral("自事業所"), 1000, 0, 0, 2);
@@ -105,13 +116,8 @@
         {"HUYO_RIYOUSYA_HUTAN_TANKA", 0}, {"KEIKAKU_JISSEKI", 1}, {"JOGEN_KANRI_KEKKA", -1},
         {"JOGEN_KANRI_CHOSEI_GAKU", 0}, {"JOGEN_KANRI_GAKU", 0},
     };
-    for (const auto& w : want) {
-        const QVariant v = wdb.scalar(own(w.column));
-        // A null QVariant converts to 0, so without this check an unwritten column would pass
-        // wherever 0 is expected.
-        EXPECT_FALSE(v.isNull()) << w.column;
-        EXPECT_EQ(v.toInt(), w.value) << w.column;
-    }
+    for (const auto& w : want)
+        expectOwn(w.column, w.value);
     for (const char* unwritten : {"JOSEI_JITITAI", "JOSEI_SEIKYU", "JOSEI_RIYOUSYA_FUTAN"})
         EXPECT_TRUE(wdb.scalar(own(unwritten)).isNull()) << unwritten;
 
@@ -124,13 +130,30 @@
     // 1,000: 12,350 - 800 = 11,550.
     EXPECT_EQ(wdb.scalar(own("SIENHI_SEIKYU_YEN")).toInt(), 11550);
 
-    // The lines deleted, no day left: this office's row goes, the other office's stays.
+    // A typed 0 overwrites the stored 800 but does not count as a charge: the ceiling's 1,000 is
+    // charged again, 12,350 - 1,000 = 11,350.
+    EXPECT_EQ(SaveMonthTotalEra(db, tr, era(), record(0)), TSaveMonthResult::Updated);
+    tr.commit();
+    expectOwn("JOGEN_KANRI_GAKU", 0);
+    expectOwn("HONNIN_RIYOUSYA_HUTAN", 1000);
+    expectOwn("SIENHI_SEIKYU_YEN", 11350);
+
+    // No day counted, but this office's lines are still stored: the row stays.
+    EXPECT_EQ(SaveMonthTotalEra(db, tr, era(), record(std::nullopt, 0, 0)), TSaveMonthResult::Updated);
+    tr.commit();
+    expectOwn("KEIKAKU_USED_SU", 0);
+    expectOwn("JISSEKI_USED_SU", 0);
+    expectOwn("SERVICE_TOTAL_YEN", 1235);
+
+    // The lines deleted, no day left: this office's row goes, the other office's stays. The other
+    // office's line is still stored and must not keep this row alive.
     wdb.exec(QStringLiteral("DELETE FROM R_SERVICE_MEISAI WHERE JIGYOSYA_ID = %1").arg(kOwn));
-    TMonthTotalEraRecord empty = record(std::nullopt);
-    // record() always sets one plan day and two record days, so both must be cleared for the month
-    // to count as empty. The other office's line is still stored and must not keep this row alive.
-    empty.PlanDays = empty.RecordDays = 0;
-    EXPECT_EQ(SaveMonthTotalEra(db, tr, era(), empty), TSaveMonthResult::Deleted);
+    EXPECT_EQ(SaveMonthTotalEra(db, tr, era(), record(std::nullopt, 0, 0)), TSaveMonthResult::Deleted);
+    tr.commit();
+    EXPECT_EQ(wdb.scalar(own("COUNT(*)")).toInt(), 0);
+
+    // The empty month saved again: no row of this office is left to delete, and none is made.
+    EXPECT_EQ(SaveMonthTotalEra(db, tr, era(), record(std::nullopt, 0, 0)), TSaveMonthResult::Unchanged);
     tr.commit();
     EXPECT_EQ(wdb.scalar(own("COUNT(*)")).toInt(), 0);
     const QString other = QStringLiteral("FROM R_SERVICE_TOTAL WHERE JIGYOSYA_ID = %1").arg(kOther);
@@ -138,6 +161,20 @@
     EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT JOSEI_SEIKYU ") + other).toInt(), 5);
 }
 
+// A month that is only planned so far: the plan day alone is enough for a row, and without lines
+// every total in it is 0.
+TEST_P(MonthRow2006, StoresZeroTotalsForAPlanDayWithoutLines)
+{
+    rows.office(kOwn, QStringLiteral("1310000003"), QStringLiteral("自事業所"), 1000, 0, 0, 2);
+    EXPECT_EQ(SaveMonthTotalEra(db, tr, era(), record(std::nullopt, 1, 0)), TSaveMonthResult::Inserted);
+    tr.commit();
+    expectOwn("KEIKAKU_USED_SU", 1);
+    expectOwn("JISSEKI_USED_SU", 0);
+    for (const char* total : {"SERVICE_TOTAL_YEN", "SIENHI_TOTAL_YEN", "RIYOUSYA_HUTAN_DEFAULT",
+                              "HONNIN_RIYOUSYA_HUTAN", "SIENHI_SEIKYU_YEN"})
+        expectOwn(total, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eras, MonthRow2006, ::testing::Values(200610, 200704));
 
 } // namespace
